The report names the first document as the baseline, yet its tables give only absolute median times and scores. To see how much faster or slower another machine is, the reader has to divide by hand. When a report holds two or more documents, show each one's speed per benchmark and its score relative to the baseline, in ranking order, and sum this up in the section of each document other than the baseline. Mark differences only when they exceed the spread counted as stable, and only between documents that pass check and record the same arithmetic. The existing tables must read as before.

The times table prints one row per document in ranking order, with a median in seconds for each benchmark and the score at the end. Each median goes through Figure with "%.4f" and each score with "%.1f", so every number is absolute. Nothing in a row relates it to the first document, which the model defines as the baseline. A reader who wants the relation must find the baseline's row, which can be anywhere in the ranking, and divide up to ten pairs of numbers.

This matters most in a report of many documents. As far as I know the program, the per-benchmark charts are left out above eight documents, and the sorted table is then meant to carry the comparison. A table of seconds does that poorly, because B1 and B9 may have quite different magnitudes and the eye cannot compare ratios across columns.

I want a separate table after the median times, rather than a second number squeezed into the existing cells. A cell such as "1.6000 (1.250)" would break the right-aligned figures and change text that people may already search for or copy. A separate table leaves the seconds as they are and can carry its own short explanation.

The direction of the ratio needs a decision. Dividing a document's time by the baseline's gives a number where smaller is better, while the score in the last column is better when larger. I therefore divide the baseline's median by the document's, which is a speed, and the document's score by the baseline's. In every column of the table, above 1 then means faster than the baseline.

Take a baseline with a B1 median of 2.0 s and a score of 1000, and a second document with 1.6 s and 1100. Today the second document's row shows 1.6000 for B1 and 1100.0 for the score, and no ratio to the baseline. With the new table that document also gets a row with 1.250 for B1 and 1.100 for the score, and the baseline's own row shows 1.000 in both places. If B7 takes 2.0 s on the baseline and 2.5 s on the second document, its cell reads 0.800.

Colour should help the eye without overstating small differences. The program already has a threshold for this: kStableSpread, 0.01, is the spread up to which repeated times count as stable. A ratio above 1.01 is coloured as faster, one below 0.99 as slower, and anything between stays plain. I print three decimals, because with two both 1.008 and 1.014 would read 1.01 while only the second is coloured. The threshold does not prove that a difference is real, since a noisy benchmark can vary by more than that, so the explanation only says how large a difference must be to be coloured.

Some pairs should not be judged at all. A document that fails check is not a clean result, and calling it faster than the baseline would give it credit it has not earned. The same holds when the baseline itself fails. Documents measured with different arithmetic, or with none recorded, differ for reasons other than the machine. In these cases the ratios are still printed, since the figures exist, but they stay uncoloured. WhyNotJudged returns the reason, and an empty string means that the pair may be judged.

The arithmetic test is made for each pair and does not use the model's oneArithmetic flag. That flag covers the whole report, so a single old document would switch off the colours for all the others. Comparing arithmeticKnown and the arithmetic text of the two documents keeps the valid comparisons.

Missing values need care too. A document may lack a benchmark, and a median may be absent when no run completed. Ratio returns none when either value is missing or not above zero, and Figure turns none into "n/a". The zero check matters because a very short run could be measured as 0 seconds, and a division by it would give infinity. When the baseline lacks a benchmark, the whole column reads "n/a", which is honest because there is nothing to divide by.

With a single document the table would be one row of 1.000, so it is left out when there are fewer than two. That check also comes before the baseline is read, so an empty model never reaches front(). In the details, the sentence is added only for an index above zero, so the baseline is not compared with itself.

The sentence in each section gives the score ratio and names the benchmarks that are faster and those that are slower, with "none" for an empty list. In the example above it reads "score ratio 1.100; faster: B1; slower: B7". When the pair cannot be judged, it gives the reason in place of the lists, so a reader who wonders why a row has no colours finds the answer there. It stands between the benchmark table and that document's charts.

The new table needs the same row start, the same column headings and the same median lookup as the existing ones. The documents table and the times table each write out the row tag, the rank and the label themselves, and a third copy would be one too many. I move these into RankedRow, BenchmarkHeadings and MedianOf, and let the existing tables call them. The strings they build are the same as now, down to the newline after the heading row, so both tables keep their text. MedianOf also keeps the present behaviour that the last entry wins if a name occurs twice.

The benchmark names go into the page unescaped, as in the current headings, and the existing comment explains that they are built only from "B1" to "B9". That comment moves along with the loop. The sentence takes its names from the same model.benchmarks list, not from a document's own entries, so it relies on the same guarantee. The document label is already escaped where it is made.

A test should build two clean documents with the values above and expect 1.250 inside the faster span, 0.800 inside the slower span, and the sentence in the second section only. Further cases should cover a ratio of 1.005 without colour, a failed baseline and an unrecorded arithmetic with their reasons and no coloured spans, a missing median giving "n/a", and a single document without the new heading. Any existing test that counts failed rows over the whole page would have to allow for the extra table, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the report page as one string: the fixed head with style and policy, an introduction, the
- * documents and times tables in ranking order, the bar and spread charts, then one collapsible
+ * documents, times and speed tables in ranking order, the bar and spread charts, one collapsible
  * section per document. Every helper appends to the same string, so the order of calls in
  * ReportHtml is the order on the page. Cells take markup as given, so document text goes through
  * MarkupText first, while chart SVG comes from the report_svg functions.
@@ -9,6 +9,7 @@
 
 #include "report_svg.h"
 #include "safe_text.h"
+#include "timing_verdicts.h"
 #include "version.h"
 
 namespace tallyforge {
@@ -27,6 +28,8 @@
     "td.n { text-align: right; font-variant-numeric: tabular-nums; }\n"
     "tr.failed td { background: #fde0e0; }\n"
     ".failed-mark { color: #c00; font-weight: bold; }\n"
+    ".faster { color: #060; }\n"
+    ".slower { color: #a40; }\n"
     "svg { display: block; margin: 8px 0; max-width: 100%; height: auto; }\n"
     "details { margin: 8px 0; border-top: 1px solid #ccc; padding-top: 4px; }\n"
     "summary { cursor: pointer; font-weight: bold; }\n"
@@ -35,6 +38,28 @@
 std::string Cell(const std::string& text, bool number = false) {
   // The text is inserted as it is; class "n" right-aligns numbers in tabular figures.
   return std::string(number ? "<td class=\"n\">" : "<td>") + text + "</td>";
+}
+
+std::string RankedRow(const ReportModel& model, size_t index, size_t rank) {
+  // The start that the rows of every ranking table share: the tag, the rank and the label.
+  return (model.documents[index].clean ? "<tr>" : "<tr class=\"failed\">") +
+         Cell(std::to_string(rank), true) + Cell(DocumentLabel(model.documents, index));
+}
+
+std::string BenchmarkHeadings(const ReportModel& model) {
+  std::string row = "<tr><th>Rank</th><th>Document</th>";
+  // Column names come from model.benchmarks, which BenchmarkNames builds only from "B1" to "B9".
+  for (const std::string& name : model.benchmarks) row += "<th>" + name + "</th>";
+  return row + "<th>Score</th></tr>\n";
+}
+
+std::optional<double> MedianOf(const ReportDocument& document, const std::string& name) {
+  // A document without this benchmark leaves the median empty.
+  std::optional<double> median;
+  for (const ReportBenchmark& b : document.benchmarks) {
+    if (b.name == name) median = b.median;
+  }
+  return median;
 }
 
 std::string CheckCell(const ReportDocument& document) {
@@ -56,8 +81,7 @@
   size_t rank = 0;
   for (size_t i : model.ranking) {
     const ReportDocument& d = model.documents[i];
-    out += d.clean ? "<tr>" : "<tr class=\"failed\">";
-    out += Cell(std::to_string(++rank), true) + Cell(DocumentLabel(model.documents, i)) +
+    out += RankedRow(model, i, ++rank) +
            Cell(MarkupText(d.machine)) + Cell(MarkupText(d.build)) +
            Cell(MarkupText(d.arithmetic, 40)) + Cell(MarkupText(d.time, 40)) +
            Cell(MarkupText(d.mode, 20) + (d.repeat > 1 ? ", " + std::to_string(d.repeat) + " passes" : "")) +
@@ -67,27 +91,77 @@
 }
 
 void TimesTable(const ReportModel& model, std::string& out) {
-  const std::vector<std::string>& names = model.benchmarks;
-  out += "<h2>Median times (seconds), best score first</h2>\n<table>\n<tr><th>Rank</th>"
-         "<th>Document</th>";
-  // Column names come from model.benchmarks, which BenchmarkNames builds only from "B1" to "B9".
-  for (const std::string& name : names) out += "<th>" + name + "</th>";
-  out += "<th>Score</th></tr>\n";
+  out += "<h2>Median times (seconds), best score first</h2>\n<table>\n" + BenchmarkHeadings(model);
   size_t rank = 0;
   for (size_t i : model.ranking) {
     const ReportDocument& d = model.documents[i];
-    out += d.clean ? "<tr>" : "<tr class=\"failed\">";
-    out += Cell(std::to_string(++rank), true) + Cell(DocumentLabel(model.documents, i));
-    for (const std::string& name : names) {
-      std::optional<double> median;
-      // A document without this benchmark leaves the median empty, and Figure is handed none for
-      // that cell.
-      for (const ReportBenchmark& b : d.benchmarks) {
-        if (b.name == name) median = b.median;
-      }
-      out += Cell(Figure(median, "%.4f"), true);
+    out += RankedRow(model, i, ++rank);
+    for (const std::string& name : model.benchmarks) {
+      out += Cell(Figure(MedianOf(d, name), "%.4f"), true);
     }
     out += Cell(Figure(d.score, "%.1f"), true) + "</tr>\n";
+  }
+  out += "</table>\n";
+}
+
+std::optional<double> Ratio(const std::optional<double>& value, const std::optional<double>& base) {
+  // A time of zero, too short to measure, gives no ratio either.
+  if (!value || !base || !(*value > 0) || !(*base > 0)) return std::nullopt;
+  return *value / *base;
+}
+
+std::optional<double> SpeedRatio(const ReportModel& model, size_t index, const std::string& name) {
+  // The baseline's time over the document's, so that above 1 is faster, as with the score.
+  return Ratio(MedianOf(model.documents.front(), name), MedianOf(model.documents[index], name));
+}
+
+enum class Standing { kNeither, kFaster, kSlower };
+
+Standing StandingOf(const std::optional<double>& ratio) {
+  // A difference within the spread of stable times is not told apart, nor is a missing ratio.
+  if (ratio && *ratio > 1 + kStableSpread) return Standing::kFaster;
+  if (ratio && *ratio < 1 - kStableSpread) return Standing::kSlower;
+  return Standing::kNeither;
+}
+
+// Why a document is not called faster or slower than the baseline; empty when it may be.
+std::string WhyNotJudged(const ReportModel& model, size_t index) {
+  const ReportDocument& baseline = model.documents.front();
+  const ReportDocument& d = model.documents[index];
+  if (!baseline.clean) return "the baseline fails <code>check</code>";
+  if (!d.clean) return "this document fails <code>check</code>";
+  if (!baseline.arithmeticKnown || !d.arithmeticKnown || baseline.arithmetic != d.arithmetic) {
+    return "the two do not record the same arithmetic";
+  }
+  return "";
+}
+
+std::string RatioCell(const std::optional<double>& ratio, bool judged) {
+  const std::string text = Figure(ratio, "%.3f");
+  const Standing standing = judged ? StandingOf(ratio) : Standing::kNeither;
+  if (standing == Standing::kNeither) return Cell(text, true);
+  return Cell((standing == Standing::kFaster ? "<span class=\"faster\">" : "<span class=\"slower\">") +
+              text + "</span>", true);
+}
+
+void SpeedTable(const ReportModel& model, std::string& out) {
+  // A single document is the baseline itself: there is nothing to compare.
+  if (model.documents.size() < 2) return;
+  out += "<h2>Speed against the baseline, best score first</h2>\n<p>The baseline's median time "
+         "divided by the document's, and the document's score divided by the baseline's: above 1 "
+         "is faster than the baseline. Differences of more than " +
+         Figure(100 * kStableSpread, "%.0f") +
+         " % are coloured, and only between documents that pass <code>check</code> and record the "
+         "same arithmetic.</p>\n<table>\n" + BenchmarkHeadings(model);
+  size_t rank = 0;
+  for (size_t i : model.ranking) {
+    const bool judged = WhyNotJudged(model, i).empty();
+    out += RankedRow(model, i, ++rank);
+    for (const std::string& name : model.benchmarks) {
+      out += RatioCell(SpeedRatio(model, i, name), judged);
+    }
+    out += RatioCell(Ratio(model.documents[i].score, model.documents.front().score), judged) +
+           "</tr>\n";
   }
   out += "</table>\n";
 }
@@ -100,6 +174,22 @@
     text += (i == 0 ? ": " : "; ") + MarkupText(b.noiseCauses[i]);
   }
   return text;
+}
+
+std::string BaselineSentence(const ReportModel& model, size_t index) {
+  const std::string start =
+      "<p>Against the baseline: score ratio " +
+      Figure(Ratio(model.documents[index].score, model.documents.front().score), "%.3f");
+  const std::string reason = WhyNotJudged(model, index);
+  if (!reason.empty()) return start + "; not judged, because " + reason + ".</p>\n";
+  std::string faster, slower;
+  for (const std::string& name : model.benchmarks) {
+    const Standing standing = StandingOf(SpeedRatio(model, index, name));
+    if (standing == Standing::kFaster) faster += (faster.empty() ? "" : ", ") + name;
+    if (standing == Standing::kSlower) slower += (slower.empty() ? "" : ", ") + name;
+  }
+  return start + "; faster: " + (faster.empty() ? "none" : faster) +
+         "; slower: " + (slower.empty() ? "none" : slower) + ".</p>\n";
 }
 
 void DocumentDetails(const ReportModel& model, size_t index, std::string& out) {
@@ -119,6 +209,7 @@
            Cell(Causes(b)) + Cell(MarkupText(b.slowdown, 20)) + "</tr>\n";
   }
   out += "</table>\n";
+  if (index > 0) out += BaselineSentence(model, index);
   // Only charts whose document index matches are drawn here, in the order scaling, processors,
   // then timelines.
   for (const ReportLineChart& chart : model.scaling) {
@@ -162,6 +253,7 @@
     out += BarChartSvg(chart, model.documents);
   }
   TimesTable(model, out);
+  SpeedTable(model, out);
   // Spread charts exist only for benchmarks where some document kept at least two runs.
   if (!model.spreads.empty()) {
     out += "<h2>Repeated runs</h2>\n";
